The card list tests leave much of the list's behaviour unchecked. Their model rows hold a single cell, so sorting by a later column is never exercised. Appending after a sort, replacing a row, changing its icon, renumbering the records and clearing the list have no checks at all. Reading and setting a column's sort direction, the separate profile entry of each column and several name and company side cases are missing too. Please cover these, and compare whole row orders after sorts and drops, so that a regression there fails a test.

The weakest spot is the fixture. ModelOf builds each CardRow with r.cells set to one text and a closing null character, so a row has only column 0. A real list row carries one cell per visible column. If SortByColumn read the first cell whatever column it was given, a test built on ModelOf and sorting by column 0 could not tell the difference.

The second weakness is how order is checked. After the descending sort of cards 1 to 4 with texts b, C, a and B, the present lines look at row 0 and row 3 only. The order 2, 4, 1, 3 passes those two checks although the equal texts b and B have changed places. The later ascending comparison would reveal that only indirectly. Comparing the whole order against 2, 1, 4, 3 fails at the sort that is wrong.

The drop test has the same shape. It checks the row count and then the cards in rows 0 and 2, which leaves card 12 in row 1 unnamed. With whole orders the expectation is simply 13, 12, 10. I replace such pairs of checks only where the new comparison includes them, so nothing that is checked today is lost.

For the fixture I pull row building out of ModelOf into RowOf, which takes an id and a list of cells and closes each cell with a null character. ModelOf keeps its signature and calls RowOf with one cell, so existing calls give the same rows as before. Changing ModelOf itself to take lists of cells would be the obvious alternative, but it would force every simple single-text case to be rewritten for no benefit. A small CardIds helper reads the order back and replaces the loop in the sorting test.

ExpectRecordsFollowRows walks the rows and checks each row's record, so a surplus record that no row refers to goes unnoticed. The header describes the records as one per row, and I add that as a size comparison before the loop. It is an ASSERT_EQ, because the loop indexes Records() by the row's record number and should not go on when the counts already disagree.

The sorting test with several cells uses four rows. Card 1 holds c, x, 2; card 2 holds a, an empty text, 3; card 3 holds b, X, 1; and card 4 holds only d. Ascending by column 1 gives 2, 4, 1, 3: the empty cell and the missing cell compare equal and keep their order, and so do x and X. Descending by column 2 then gives 2, 1, 3, 4. A sort that always read column 0 would give 2, 3, 1, 4 for the first of these, so the test separates the two behaviours.

Sorting by a column that no row has is worth one more check. Every text is then empty, so a stable sort must leave the order alone, even in the descending direction. That catches an implementation that reverses an ascending result to get a descending one, which would turn equal rows round.

Appending deserves its own test because a sort breaks the simple match between row number and record number. I append cards 1 and 2, sort descending, and append card 3. It must land in row 2 with record 2, behind the sorted rows. After the first row is dropped, cards 1 and 3 remain, and the next append must answer row 2 again. This pins down that a new row always gets a fresh record that refers back to it.

For replacement I choose a row whose record number differs from its position. Cards 1, 2 and 3 sorted descending put card 3 in row 0 with record 2. The replacement row comes from RowOf with the default record of -1, so an implementation that copied the whole row would lose the link and fail. I replace the row under the same card id, since the header promises new cells, a new icon and an unchanged record, and says nothing about a different id. Afterwards the new text 0 must move the card to row 2 in a descending sort, and the icon set by SetIcon must move with it.

Renumbering and FindCardRow are best checked together with a card that appears twice. Card 5 is listed with a and c, and card 6 with b. After a descending sort the first record still belongs to a, which is in row 2, so the search answers 2. Once the records are renumbered in row order, the first record belongs to c, and the answer becomes 0. The row order itself must not change in between.

The edges of dropping are an empty list of rows, a list with nothing in range, and a list that names every row. With three rows, the numbers 3 and 0xFFFFFFFF are both out of range and must remove nothing. Dropping 2, 0 and 1 empties the model and its records. I then append to the empty model and call Clear, which should leave the same empty state as the full drop.

On the header clicks, the present test looks at what Click answers. I add a test that reads Get as well, since it concerns the next sort while Ascending concerns the last one. After one click on column 3, Ascending is false but Get(3) is true, and the neighbouring columns 2 and 4 are unaffected. Setting column 17 to ascending makes its first click ascending, after which Get(17) is false. I do not assert anything about SortedColumn directly after Set, because the header does not say.

In the side rule table, the companies card shows a front English entry beating a back entry, and I add the same situation for names. A second card has only back entries for name and company, and I show one back column at a time. With only the name's back column visible, the name cell is empty while the company cell still gives CB, and the reverse holds for the other column. Code that consulted the wrong partner column would pass while both are hidden or shown together. The icon check also gains the statuses 0, 1 and 2 with the column visible, beside the out-of-range 9, and each of them must give 0 while the column is hidden.

The profile test writes just EMAIL and ZIP, so two other columns with swapped keys would go unnoticed. I flip one setting at a time through kColumnSettings, compare the whole ColumnVisibility with the expected one, and write the default back before moving on. This takes 36 small file writes in a temporary folder, two for each of the 18 settings, which is cheap. The comment at the top also needs mending, because it speaks of one test that reads settings and of the link holding after sorts and drops only.

@@ -2,9 +2,9 @@
  * Checks the data side of the card list without a window or a database: how a card becomes cell
  * texts and an icon, which columns show, how texts sort, and how rows are dropped. Cards are built
  * by hand, and a ColumnVisibility decides which of their texts end up in a row. CardRowModel then
- * keeps rows and records that refer to each other, a link that has to hold after each sort and
- * drop. The tests share no state, and the one that reads settings uses a profile in its own
- * temporary folder.
+ * keeps rows and records that refer to each other, a link that has to hold after each sort, drop,
+ * append, replacement and renumbering. The tests share no state, and those that read settings use
+ * a profile in their own temporary folder.
  */
 #include "views/card_rows.h"
 
@@ -69,6 +69,27 @@
   // The second click on column 5 is ascending although columns 3 and 17 were clicked in between.
   // The && makes the click happen before Ascending() is asked.
   EXPECT_TRUE(d.Click(5) && d.Ascending());
+}
+
+// Get tells the direction of a column's next sort, Ascending that of the last click.
+TEST(CardRowsTest, DirectionsCanBeReadAndSetPerColumn) {
+  SortDirections d;
+  EXPECT_EQ(d.SortedColumn(), -1);  // nothing is sorted yet
+  EXPECT_FALSE(d.Get(3));
+  EXPECT_FALSE(d.Click(3));
+  EXPECT_FALSE(d.Ascending());
+  EXPECT_TRUE(d.Get(3));
+  EXPECT_FALSE(d.Get(2));
+  EXPECT_FALSE(d.Get(4));
+
+  d.Set(17, true);
+  EXPECT_TRUE(d.Get(17));
+  EXPECT_TRUE(d.Click(17));  // ascending on its first click
+  EXPECT_EQ(d.SortedColumn(), 17);
+  EXPECT_TRUE(d.Ascending());
+  EXPECT_FALSE(d.Get(17));
+  d.Set(3, false);
+  EXPECT_FALSE(d.Click(3));
 }
 
 // While the back column is hidden, the main column also shows a back entry. Once it is visible,
@@ -95,6 +116,18 @@
   ColumnVisibility partnerShown = Defaults();
   partnerShown[kColNameBack] = 1;
   partnerShown[kColCompanyBack] = 1;
+  // The side outranks the category for names as well.
+  CCardRecord names;
+  names.Entries[kCatName] = {Entry(L"N0", 0)};
+  names.Entries[kCatEnglishName] = {Entry(L"E1", 1)};
+  // With one back column visible, only its own main column gives up the back entry.
+  CCardRecord backOnly;
+  backOnly.Entries[kCatName] = {Entry(L"NB", 0)};
+  backOnly.Entries[kCatCompany] = {Entry(L"CB", 0)};
+  ColumnVisibility nameBackShown = Defaults();
+  nameBackShown[kColNameBack] = 1;
+  ColumnVisibility companyBackShown = Defaults();
+  companyBackShown[kColCompanyBack] = 1;
   struct Case {
     const CCardRecord* card;
     int setting;
@@ -115,6 +148,14 @@
       {&companies, kColCompany, &partnerHidden, L"Co14"},
       {&companies, kColCompanyBack, &partnerShown, L"Co"},
       {&companies, kColName, &partnerHidden, L""},
+      {&names, kColName, &partnerHidden, L"E1"},
+      {&names, kColName, &partnerShown, L"E1"},
+      {&names, kColNameBack, &partnerShown, L"N0"},
+      {&backOnly, kColCompany, &partnerHidden, L"CB"},
+      {&backOnly, kColName, &nameBackShown, L""},
+      {&backOnly, kColCompany, &nameBackShown, L"CB"},
+      {&backOnly, kColName, &companyBackShown, L"NB"},
+      {&backOnly, kColCompany, &companyBackShown, L""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CardCellText(*c.card, c.setting, *c.v), c.expected) << c.setting;
@@ -169,6 +210,13 @@
   v[kColBackup] = 0;
   EXPECT_EQ(MakeCardRow(card, v).icon, 0);
   v[kColBackup] = 1;
+  const ColumnVisibility noneShown{};
+  for (int status : {0, 1, 2}) {
+    card.backupstatus = status;
+    EXPECT_EQ(CardRowIcon(card, v), status);
+    EXPECT_EQ(MakeCardRow(card, v).icon, status);
+    EXPECT_EQ(CardRowIcon(card, noneShown), 0);
+  }
   // A status outside the known icons falls back to 0, even with the column visible.
   card.backupstatus = 9;
   EXPECT_EQ(MakeCardRow(card, v).icon, 0);
@@ -182,6 +230,21 @@
   EXPECT_TRUE(CardInFolder(inTwo, kFolderAllCards));
   EXPECT_TRUE(CardInFolder(inTwo, 7));
   EXPECT_FALSE(CardInFolder(inTwo, 3));
+}
+
+// Turns one setting round at a time and puts it back, so a key read for the wrong column shows.
+TEST(CardRowsTest, EachColumnReadsItsOwnProfileEntry) {
+  TempProgramFolder folder;
+  plat::Profile profile(folder / "p.ini");
+  const ColumnVisibility defaults = Defaults();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    ColumnVisibility expected = defaults;
+    expected[i] = defaults[i] == 1 ? 0 : 1;
+    profile.WriteInt(kColumnSection, kColumnSettings[i].key, expected[i]);
+    EXPECT_EQ(LoadColumnVisibility(profile), expected) << i;
+    profile.WriteInt(kColumnSection, kColumnSettings[i].key, defaults[i]);
+  }
+  EXPECT_EQ(LoadColumnVisibility(profile), defaults);
 }
 
 TEST(CardRowsTest, ColumnSettingsComeFromTheProfileWithDefaults) {
@@ -198,22 +261,32 @@
   EXPECT_EQ(v[14], 1);
 }
 
+// All cells of a row share one string, each closed by a null character.
+CardRow RowOf(int id, const std::vector<std::wstring>& cells) {
+  CardRow r;
+  r.cardId = id;
+  for (const std::wstring& cell : cells) r.cells += cell + L'\0';
+  return r;
+}
+
+// Rows with a single cell, column 0.
 CardRowModel ModelOf(const std::vector<std::pair<int, std::wstring>>& cards) {
   CardRowModel m;
-  for (auto& [id, text] : cards) {
-    CardRow r;
-    r.cardId = id;
-    // All cells of a row share one string, each closed by a null character; these rows have a
-    // single cell, column 0.
-    r.cells = text + L'\0';
-    m.Append(std::move(r));
-  }
+  for (auto& [id, text] : cards) m.Append(RowOf(id, {text}));
   return m;
 }
 
+// The card ids from the first row to the last.
+std::vector<int> CardIds(const CardRowModel& m) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < m.Size(); ++i) ids.push_back(m.Row(i).cardId);
+  return ids;
+}
+
 // Follows the link both ways: from the row to its record by index, and from the record back to the
-// row's present place.
+// row's present place. No record may be left over without a row.
 void ExpectRecordsFollowRows(const CardRowModel& m) {
+  ASSERT_EQ(m.Records().size(), m.Size());
   for (size_t i = 0; i < m.Size(); ++i) {
     const ListItemRecord& r = m.Records()[static_cast<size_t>(m.Row(i).record)];
     EXPECT_EQ(r.CardID, m.Row(i).cardId);
@@ -224,15 +297,12 @@
 TEST(CardRowsTest, SortingMovesRowsWithTheirRecords) {
   CardRowModel m = ModelOf({{1, L"b"}, {2, L"C"}, {3, L"a"}, {4, L"B"}});
   m.SortByColumn(0, false);
-  EXPECT_EQ(m.Row(0).cardId, 2);
-  EXPECT_EQ(m.Row(3).cardId, 3);
+  EXPECT_EQ(CardIds(m), (std::vector<int>{2, 1, 4, 3}));
   ExpectRecordsFollowRows(m);
   EXPECT_EQ(m.FindCardRow(3), 3);
   m.SortByColumn(0, true);
-  std::vector<int> ids;
-  for (size_t i = 0; i < m.Size(); ++i) ids.push_back(m.Row(i).cardId);
   // b and B compare equal, and cards 1 and 4 keep the order in which they were added.
-  EXPECT_EQ(ids, (std::vector<int>{3, 1, 4, 2}));  // equal texts both stay
+  EXPECT_EQ(CardIds(m), (std::vector<int>{3, 1, 4, 2}));  // equal texts both stay
   ExpectRecordsFollowRows(m);
   // Records keep the row they were inserted at.
   EXPECT_EQ(m.Records()[static_cast<size_t>(m.Row(0).record)].insertRow, 2);
@@ -241,6 +311,72 @@
   empty.SortByColumn(4, true);
   EXPECT_EQ(empty.Size(), 0u);
   EXPECT_EQ(empty.FindCardRow(1), -1);
+}
+
+TEST(CardRowsTest, SortingReadsTheAskedColumn) {
+  CardRowModel m;
+  m.Append(RowOf(1, {L"c", L"x", L"2"}));
+  m.Append(RowOf(2, {L"a", L"", L"3"}));
+  m.Append(RowOf(3, {L"b", L"X", L"1"}));
+  m.Append(RowOf(4, {L"d"}));
+  m.SortByColumn(1, true);
+  // The cell that card 4 lacks sorts like the empty one of card 2.
+  EXPECT_EQ(CardIds(m), (std::vector<int>{2, 4, 1, 3}));
+  m.SortByColumn(2, false);
+  EXPECT_EQ(CardIds(m), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(m.Row(1).Cell(0), L"c");  // the other cells move along
+  m.SortByColumn(5, false);  // no row has this column, so all compare equal
+  EXPECT_EQ(CardIds(m), (std::vector<int>{2, 1, 3, 4}));
+  ExpectRecordsFollowRows(m);
+}
+
+TEST(CardRowsTest, AppendingTakesTheNextRowAfterSortsAndDrops) {
+  CardRowModel m;
+  EXPECT_EQ(m.Append(RowOf(1, {L"a"})), 0u);
+  EXPECT_EQ(m.Append(RowOf(2, {L"b"})), 1u);
+  m.SortByColumn(0, false);  // 2 1
+  EXPECT_EQ(m.Append(RowOf(3, {L"c"})), 2u);  // goes to the end, not to its sorted place
+  EXPECT_EQ(CardIds(m), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(m.Row(2).record, 2);
+  ExpectRecordsFollowRows(m);
+  m.DropRows({0});
+  EXPECT_EQ(m.Append(RowOf(4, {L"d"})), 2u);
+  EXPECT_EQ(CardIds(m), (std::vector<int>{1, 3, 4}));
+  ExpectRecordsFollowRows(m);
+}
+
+TEST(CardRowsTest, ReplacingARowKeepsItsRecord) {
+  CardRowModel m = ModelOf({{1, L"a"}, {2, L"b"}, {3, L"c"}});
+  m.SortByColumn(0, false);  // 3 2 1, so row 0 has record 2
+  const int record = m.Row(0).record;
+  CardRow changed = RowOf(3, {L"0", L"new"});  // names no record itself
+  changed.icon = 2;
+  m.Replace(0, std::move(changed));
+  EXPECT_EQ(m.Row(0).Cell(0), L"0");
+  EXPECT_EQ(m.Row(0).Cell(1), L"new");
+  EXPECT_EQ(m.Row(0).icon, 2);
+  EXPECT_EQ(m.Row(0).record, record);
+  ExpectRecordsFollowRows(m);
+
+  m.SetIcon(0, 1);
+  EXPECT_EQ(m.Row(1).icon, 0);
+  m.SortByColumn(0, false);  // by the new text
+  EXPECT_EQ(CardIds(m), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(m.Row(2).icon, 1);
+  ExpectRecordsFollowRows(m);
+}
+
+// Card 5 is listed twice, and the search answers the row of its first record, not its first row.
+TEST(CardRowsTest, RenumberingPutsTheRecordsInRowOrder) {
+  CardRowModel m = ModelOf({{5, L"a"}, {6, L"b"}, {5, L"c"}});
+  m.SortByColumn(0, false);  // c b a
+  EXPECT_EQ(m.FindCardRow(5), 2);
+  m.RenumberItemRecords();
+  EXPECT_EQ(m.Row(0).Cell(0), L"c");  // the rows stay where they are
+  EXPECT_EQ(m.Row(0).record, 0);
+  EXPECT_EQ(m.Row(2).record, 2);
+  EXPECT_EQ(m.FindCardRow(5), 0);
+  ExpectRecordsFollowRows(m);
 }
 
 TEST(CardRowsTest, DroppingRowsRenumbersTheRecords) {
@@ -250,12 +386,29 @@
   // repeated 3 removes nothing more and 99 is past the end, so 13, 12 and 10 remain.
   m.DropRows({3, 0, 99, 3});
   ASSERT_EQ(m.Size(), 3u);
-  EXPECT_EQ(m.Row(0).cardId, 13);
-  EXPECT_EQ(m.Row(2).cardId, 10);
+  EXPECT_EQ(CardIds(m), (std::vector<int>{13, 12, 10}));
   ExpectRecordsFollowRows(m);
   // Dropping also closes the gaps among the records, leaving record i with row i.
   for (size_t i = 0; i < m.Size(); ++i) EXPECT_EQ(m.Row(i).record, static_cast<int>(i));
   EXPECT_EQ(m.FindCardRow(11), -1);
+}
+
+TEST(CardRowsTest, DroppingNoneOrAllAndClearing) {
+  CardRowModel m = ModelOf({{1, L"a"}, {2, L"b"}, {3, L"c"}});
+  m.DropRows({});
+  m.DropRows({3, 0xFFFFFFFFu});  // both past the end
+  EXPECT_EQ(CardIds(m), (std::vector<int>{1, 2, 3}));
+  ExpectRecordsFollowRows(m);
+  m.DropRows({2, 0, 1});
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_TRUE(m.Records().empty());
+
+  EXPECT_EQ(m.Append(RowOf(4, {L"d"})), 0u);  // an emptied list starts again at row 0
+  ExpectRecordsFollowRows(m);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_TRUE(m.Records().empty());
+  EXPECT_EQ(m.FindCardRow(4), -1);
 }
 
 // The old row is kept if it still exists, otherwise the last one is taken: row 2 with 3 left stays
